When velotune refuses an option, the message can blame the wrong word. `velotune -r 2 -graph IN OUT` complains about an unknown option '2', and with `-graph` as the first argument it complains about '?'. A known option given a value it does not take, such as `--graph=on`, is called unknown although `--help` lists it. The message should quote the word the user actually typed, and should say that the option takes no value when that is the mistake. Otherwise people go looking for the fault in a part of the line that is fine. Command lines accepted today must keep working unchanged.

The wrong name comes from the `default` branch of the scan, which handles the '?' that `getopt_long` returns. It always builds the message from `written_option(argv, optind - 1)`, on the assumption that `optind` has already moved past the offending word. That holds for a long option and for a single character standing alone, but not for every word.

`getopt_long` reads a word such as `-graph` one character at a time and advances `optind` only when it reads the word's last character. In `velotune -r 2 -graph IN OUT`, the words at indices 1, 2 and 3 are `-r`, `2` and `-graph`. The scan takes `-r` with its value and sets `optind` to 3. It then meets the unknown `g` while `raph` is still unread, so `optind` stays at 3.

The present code therefore looks at index 2 and reports "unknown option '2'; see velotune --help", which blames a perfectly good rate. If `-graph` is the first argument, `optind` is 1 and the index becomes 0. `written_option` refuses that index because it is the program name, so the message is "unknown option '?'". Typing one dash before a long name is an easy slip, so this is probably the commonest way to reach the branch.

The second fault is in the same branch. `getopt_long` also returns '?' when a known option that takes no value is written with one. For `--graph=on` the word is located correctly, but the message says "unknown option '--graph=on'". The option exists, and a user who follows the advice to read `--help` finds it there, with no clue that the `=on` is the trouble.

`optopt` is enough to tell the cases apart. After '?' it is 0 if a long option could not be matched, the character itself if a single character is unknown, and the option's `val` if a value was supplied where none is taken. The long-only codes start at 256, and the characters that serve as codes belong to known options, so an unknown character can never equal the code of an entry in `k_options`. A lookup by `val` is therefore unambiguous, provided it stops before the closing entry, whose code 0 would otherwise match an unknown long option.

That lookup also gives me the full name of the option. With `--graph=on` the message becomes "--graph takes no value, but '--graph=on' gives one; see velotune --help". An abbreviation such as `--gr=on` is explained with the full `--graph` next to the word as typed, which is more useful than repeating the short form twice. `--help=x` works the same way, since its code 'h' is in the table too.

For an unknown character I need to decide whether its word is behind `optind` or at it. A dash followed by `optopt` is the whole word exactly when nothing is left to read, so I compare the word at `optind - 1` with that two-character string. If they are equal, that is the offending word; otherwise it is the one at `optind`. For `-r 2 -graph`, `2` is not `-g`, so index 3 is chosen and the message names '-graph'. For a plain `-x`, the word behind `optind` is `-x` itself, and the message is the same as today.

I considered looking at the word at `optind` first and accepting it if it starts with the unknown character. That fails on `-x -xy`: the scan stops at `-x` with `optind` already on `-xy`, and the message would name the second word although the first one was refused. Checking only the last character of the word behind is no better, because in `-r2 -2x` the word `-r2` ends in the unknown character `2` and would take the blame. The exact comparison avoids both mistakes.

The comparison depends on an unknown character being the first one in its word. That is true with today's single-character options, because `-h` returns at once and `-r` and `-b` consume the rest of their word as a value. A future short flag that can be followed by others would break it: `-qx` would leave `optind` past the word, and the comparison would miss. I want the comment in the helper to state this condition, since whoever adds such a flag has to revisit it.

I quote the whole word rather than a dash and the one character. The user typed `-graph`, and a message about '-g' makes them work out where it came from. There is also an encoding reason: `base::Error` carries UTF-8 text, and a character outside ASCII occupies several bytes, of which `optopt` holds only the first. Building the message from `optopt` would put a broken sequence into it, while the complete word keeps the bytes as they were passed in.

The missing-value branch can keep using `optind - 1`. A value is missing only when the option is the last thing on the line, and by then `getopt_long` has read that word to its end, whether it was `-r` or `--rate`. Its comment is vaguer than that, and next to the new logic it would invite the question of why one branch adjusts the index and the other does not, so the comment should give the reason. The wording "needs a value" stays.

Operands that come before options deserve a thought, because `getopt_long` reorders `argv` as it goes. In `IN -xy` the scan steps over `IN`, leaves `optind` on `-xy` and stops there, so the word behind is `IN` and the one at `optind` is correct. The reordering happens inside the same vector that the messages read from, so the indices and the words remain consistent. `written_option` keeps its bounds check as a last defence.

Nothing changes for a line that parses. `main` passes the arguments after the program name and gets the same `Options` back, because the new code runs only on the way to a throw that happens today anyway. The exception type and the `k_see_help` ending also stay. What a caller can notice is the text: the quoted word is corrected for the longer single-dash words, and a needless value has a sentence of its own.

Tests should pin the exact words. `-r 2 -graph IN OUT` and `-graph -r 2 IN OUT` should both name '-graph', `IN -xy` should name '-xy', and `-x -xy` should name '-x'. A word such as `-é` should come back whole. `--graph=on`, `--gr=on` and `--version=1` should say that the option takes no value, while `--bogus` and a lone `-x` should still be unknown options, and a trailing `--rate` should still need a value.

@@ -1,7 +1,9 @@
 /*
  * Turns velotune's arguments into Options with getopt_long. parse_command_line rebuilds a C-style
  * argv behind a program name and scans it, handing each option value to a parser that checks its
- * range and throws base::Error. After the scan it requires a rate, refuses --graph with
+ * range and throws base::Error. An option that getopt_long itself refuses is reported with the word
+ * the user wrote, and the message tells an unknown option from one that lacks its value and from
+ * one given a value it does not take. After the scan it requires a rate, refuses --graph with
  * --quality=high and requires exactly two operands. --help and --version return at once, leaving
  * the rest of the line unchecked. k_usage is the text printed for --help.
  */
@@ -10,9 +12,11 @@
 #include "platform/base/error.h"
 #include "speedfilter/timescale/time_scale_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <getopt.h>
+#include <iterator>
 
 namespace tuvi::velotune {
 
@@ -50,7 +54,8 @@
 const std::string k_see_help = "; see velotune --help";
 
 // Codes from 256 up cannot collide with any single-character option, so each long-only option gets
-// its own case.
+// its own case. For the same reason a code that getopt_long leaves in optopt is never mistaken for
+// an unknown character.
 enum OptionCode : int { k_version = 256, k_graph, k_quality };
 
 constexpr option k_options[] = {
@@ -106,6 +111,48 @@
     return index > 0 && index < static_cast<int>(argv.size()) - 1 ? argv[index] : "?";
 }
 
+// The option that getopt_long refused with '?' because it was given a value it does not take, as in
+// --graph=on; nullptr when it refused for another reason. In the first case optopt holds the
+// option's code from k_options. It is 0 after a long option that matches none, and the character
+// itself after an unknown single-character option; neither is the code of a known option.
+const option* option_given_needless_value()
+{
+    // The closing entry is left out: its code 0 would match an unknown long option.
+    const option* const closing = std::end(k_options) - 1;
+    const option* const found = std::find_if(std::begin(k_options), closing,
+                                             [](const option& known) { return known.val == optopt; });
+    return found != closing ? found : nullptr;
+}
+
+// The word in which getopt_long met the unknown character now in optopt, as the user wrote it.
+std::string word_of_unknown_character(const std::vector<char*>& argv)
+{
+    // An unknown character is always the first of its word: -h ends the scan, and -r and -b take
+    // the rest of their word as the value. getopt_long moves optind past a word only when it reads
+    // the word's last character, so "-x" is already behind optind, while "-xy" is still at optind
+    // and the word behind it is an innocent one.
+    const std::string alone { '-', static_cast<char>(optopt) };
+    const std::string behind = written_option(argv, optind - 1);
+    if (behind == alone)
+        return behind;
+    // The whole word, not just the character: a character outside ASCII is several bytes, and
+    // optopt holds only the first of them.
+    return written_option(argv, optind);
+}
+
+// What is wrong with the option that getopt_long has just refused with '?'.
+std::string describe_refusal(const std::vector<char*>& argv)
+{
+    // A long option is read in one piece, together with any "=value", so its word is always the
+    // one behind optind.
+    if (const option* const known = option_given_needless_value())
+        return std::string("--") + known->name + " takes no value, but '"
+            + written_option(argv, optind - 1) + "' gives one";
+    const bool long_option = optopt == 0;
+    return "unknown option '"
+        + (long_option ? written_option(argv, optind - 1) : word_of_unknown_character(argv)) + "'";
+}
+
 }
 
 Options parse_command_line(const std::vector<std::string>& arguments)
@@ -123,7 +170,8 @@
     Options options;
     bool rate_given = false;
     // opterr = 0 silences getopt's own messages, and the leading ':' of the option string makes a
-    // missing value return ':' rather than '?'.
+    // missing value return ':' rather than '?'. That leaves '?' for an unknown option and for a
+    // value given to an option that takes none; optopt tells the two apart.
     opterr = 0;
     optind = 0; // a full restart of getopt's scan, so the parser can be called more than once
     const int argc = static_cast<int>(words.size());
@@ -149,11 +197,11 @@
             options.quality = parse_quality(optarg);
             break;
         case ':':
-            // optind has already moved past the option, so optind - 1 is taken as the word just
-            // scanned.
+            // A value is missing only when its option ends the line. getopt_long has then read that
+            // word to its end and moved optind past it, so the word is at optind - 1.
             throw base::Error(written_option(argv, optind - 1) + " needs a value" + k_see_help);
         default:
-            throw base::Error("unknown option '" + written_option(argv, optind - 1) + "'" + k_see_help);
+            throw base::Error(describe_refusal(argv) + k_see_help);
         }
     }
     if (!rate_given)
